The file I/O tests never use FileSource, AtomicFile or OutputFile directly. A fault at a window boundary, a temporary file left by a save that is not committed, or an output that replaces a link or a FIFO could pass unnoticed. Please test that a file read in order gives its exact bytes at small and large read sizes, that an uncommitted replacement leaves the old file alone in its folder, and that output through a symbolic link or a FIFO keeps the link or FIFO. Also check that a refused write makes no folder.

The whole-buffer test calls writeFileAtomically and readWholeFile with 3 << 20 bytes, which is 3145728 bytes of pseudo-random data, and compares the result. The failing-save test calls saveCatalogue in a child process and then checks that the old bytes are still there. Both are useful, but they reach the streaming classes only through a wrapper, and probably only along the paths that those wrappers happen to take.

The classes make promises of their own. FileSource hands out any range up to a chunk header and a whole payload. AtomicFile leaves the old file untouched until commit() and removes its temporary file if that never comes. OutputFile replaces regular files, follows symbolic links and writes through a FIFO. When such a promise breaks, a test on the class itself names the culprit, where a catalogue comparison only says that two large buffers differ.

There is a smaller gap in the whole-buffer test. The write with createFolder set to false carries the comment "no folder, none made", but only the failed status is checked. If the call created "sub" and then failed for another reason, the test would still pass, because the next call is allowed to make that folder anyway. Counting the entries of the temporary folder straight after the refusal turns the comment into a check: the count has to be 0.

The new tests need two things that the present tests already do inline: filling a buffer from a seeded std::mt19937, and counting the entries of a folder. I move them into two helpers, randomBytes and entriesIn, instead of writing the loops again in each case. With seed 1 and 3 << 20 bytes, randomBytes gives the whole-buffer test exactly the sequence it builds today, since the generator, the seed and the cast to uint8_t are the same.

The failing-save test ends with a directory_iterator loop that increments files and expects 1. entriesIn takes std::distance between the same iterator and the end iterator, so for a folder holding only "FoodDB.ddb" both forms give 1, and with a forgotten temporary file beside it both give 2. That check keeps its strength and becomes one line.

For FileSource I read a file of (1 << 20) + 123 bytes, which is 1048699, from start to end in equal steps. I read strictly forward because the class is documented as reading the file once, in order. Asking for an earlier offset would test something it does not clearly promise.

The step sizes are chosen for the boundaries. The window is probably 262144 bytes, a size that other tests of truncated files already single out. Steps of 8 meet such a boundary exactly. Steps of 1000 cross it, because the read at 262000 runs to 263000. Steps of 65543, a header of 8 and a payload of 65535, cross it as well, because the fourth read runs from 196629 to 262172. If the window has another size, these steps still mix small and large reads over a file of a megabyte.

The end of the file matters too, because none of the three sizes divides 1048699. The last read is 3 bytes for steps of 8, 699 bytes for steps of 1000 and 11 bytes for steps of 65543. Each read must return exactly the length asked for and the matching bytes, and failure() must be empty afterwards. The same test pins that opening a file that does not exist gives Missing, since callers treat that outcome differently from a failure.

For AtomicFile I start with an old file holding 1, 2, 3 and write 3 << 20 bytes without calling commit(). While the object lives, the folder must hold 2 entries, the old file and the temporary one. That check keeps the test honest: without it, an implementation that buffers everything and creates no file would pass the clean-up check trivially.

There are two ways to drop the replacement, an explicit abandon() and the destructor alone, so the case runs once for each. Afterwards the old file must still read 1, 2, 3 and the folder must hold 1 entry. In the round that calls abandon(), the destructor runs on an object already abandoned, so the test also covers that the second clean-up does no harm.

For OutputFile the symbolic link is the case where a plain rename would go wrong, because renaming over the link would turn it into a regular file and leave the real file stale. I put the target in a folder of its own, "real", and the link outside it. After writeOutputFile the link must still be a link, the target must hold the new bytes, and "real" must hold 1 entry, so no temporary file stays beside the target.

The FIFO case needs care, because opening a FIFO normally blocks until the other end is open, and a test that hangs is worse than one that fails. A reader thread is the obvious arrangement, but if the writer refused the path, the thread would wait for ever. I instead open the read end first with O_RDONLY | O_NONBLOCK, which returns at once, and send 4000 bytes, which fit into even a one-page pipe. The write can then finish before anything is read, all in one thread.

The read asks for 4001 bytes, one more than were sent, so surplus output would show up as a wrong count. I close the descriptor before any assertion that may leave the test early. Finally the path must still be a FIFO and the folder must hold 1 entry, which rules out both a replacement and a temporary file beside it.

All of this is test code, so nothing that the program does changes. The includes grow by fcntl.h and sys/stat.h for open and mkfifo, and by the standard headers algorithm, iterator and span, so that std::min, std::distance and std::span do not depend on what other headers happen to include. The checks rest on contents, entry counts and file types, and I leave message wording out of the new cases because it is not what they are about.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "storage/CatalogueFile.h"
@@ -36,6 +41,22 @@
     ByteBuffer out;
     EXPECT_TRUE(writeCatalogueFile(c, out).ok());
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// Bytes without a pattern, so that a window read or written out of place shows.
+Bytes randomBytes(std::size_t size, uint32_t seed) {
+    Bytes bytes(size);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// How many entries a folder holds: a temporary file left behind is one too many.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A load's records fill pages the reserve made in one call, not a page fault each: the heap
@@ -127,13 +148,10 @@
 
 TEST(FileIo, AWholeBufferIsWrittenAtomicallyAndAMissingFileIsNotAFailure) {
     test::TempDir dir;
-    Bytes big(3 << 20);
-    std::mt19937 rng(1);
-    for (uint8_t& b : big) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const Bytes big = randomBytes(3 << 20, 1);
     const fs::path path = dir.path() / "sub" / "blob.bin";
     EXPECT_FALSE(writeFileAtomically(path, big, false).ok());  // no folder, none made
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
     ASSERT_TRUE(writeFileAtomically(path, big, true).ok());
     ByteBuffer back;
     StorageError error;
@@ -145,6 +163,51 @@
     EXPECT_EQ(error.message(), "sub: cannot be read: it is not a regular file");
 }
 
+TEST(FileIo, AFileReadInOrderGivesItsBytesWhateverTheSizeOfTheReads) {
+    test::TempDir dir;
+    const Bytes whole = randomBytes((1 << 20) + 123, 2);
+    const fs::path path = dir.path() / "blob.bin";
+    test::writeBytes(path, whole);
+    StorageError error;
+    // From a chunk's header alone to a header with the longest payload.
+    for (const std::size_t n : {kChunkHeaderSize, std::size_t{1000}, kChunkHeaderSize + 65535}) {
+        FileSource source;
+        ASSERT_EQ(source.open(path, error), ReadFile::Read);
+        ASSERT_EQ(source.size(), whole.size());
+        for (std::size_t at = 0; at < whole.size(); at += n) {
+            const std::size_t want = std::min(n, whole.size() - at);
+            const std::span<const uint8_t> got = source.bytes(at, want);
+            ASSERT_EQ(got.size(), want) << n << " at " << at;
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<long>(at)))
+                << n << " at " << at;
+        }
+        EXPECT_EQ(source.failure(), "") << n;
+    }
+    FileSource missing;
+    EXPECT_EQ(missing.open(dir.path() / "nothing", error), ReadFile::Missing);
+}
+
+TEST(FileIo, AnAtomicFileNotCommittedLeavesOnlyTheOldFile) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "blob.bin";
+    const Bytes old = {1, 2, 3};
+    test::writeBytes(path, old);
+    const Bytes big = randomBytes(3 << 20, 3);
+    for (const bool abandoned : {true, false}) {
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open(false).ok());
+            file.write(big);
+            EXPECT_EQ(entriesIn(dir.path()), 2u) << abandoned;  // the old file and the temporary
+            if (abandoned) {
+                file.abandon();
+            }
+        }  // not abandoned, the temporary goes with the object
+        EXPECT_EQ(test::readBytes(path), old) << abandoned;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << abandoned;
+    }
+}
+
 TEST(FileIo, AWriteFailingPartWayThroughAStreamedSaveKeepsTheOldFile) {
     test::TempDir dir;
     FoodCatalogue c;
@@ -168,11 +231,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::readBytes(c.filePath), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileIo, AnOutputThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "real";
+    fs::create_directory(folder);
+    test::writeBytes(folder / "out.csv", {1, 2, 3});
+    const fs::path link = dir.path() / "link.csv";
+    fs::create_symlink(folder / "out.csv", link);
+    const Bytes big = randomBytes(1 << 20, 4);
+    ASSERT_TRUE(writeOutputFile(link, big).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(folder / "out.csv"), big);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(FileIo, AnOutputToAFifoIsWrittenThroughAndTheFifoStays) {
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open first and the bytes fit in the pipe, so neither side ever waits.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const Bytes sent = randomBytes(4000, 5);
+    const StorageStatus s = writeOutputFile(fifo, sent);
+    Bytes got(sent.size() + 1);
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    EXPECT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(FileIo, OnlyTheTemporaryFilesOfKilledSavesOfOurFilesAreRemoved) {
